The key decoder tests repeat the same checking loop after each of their three tables, while the terminal description test spells its comparisons out by hand with explicit vectors, and its key comparisons carry no case name when they fail. Strings that put Esc before a hex digit have to be split in two, and a comment must explain why. Please make the checking uniform across the four tests, so that a failed key comparison names its case, and make the Alt inputs readable at a glance. The inputs and expected keys must stay as they are.

The three table tests end in the same loop. It walks `cases`, opens a `SCOPED_TRACE` with the name of the case, and compares `decode(c.steps)` with `c.keys`. Nothing in that loop depends on the table above it. If I want to change how a case is checked or reported, I have to make the same change three times, and nothing stops the copies from drifting apart.

The terminal description test does the same comparison in a different shape. It calls `decode(d, ...)` directly and writes each expectation as a `std::vector<int>`, because its decoder has to live through the whole test. None of those calls opens a trace, so a failure there shows an expression and two vectors but no name. The reason for each expectation is only in the comments around it, which the test output does not print.

The cause is that the only shared piece is `decode`, which has one overload for a kept decoder and one that makes a new decoder. The sharing stops just before the comparison. The step that all four tests have in common is larger: run the steps, take the keys, compare them, and say which case it was. That is the step I want to have in one place.

So I add `expect_keys(KeyDecoder& d, const Case& c)`, which opens the trace and does the comparison on a decoder that the caller owns. On top of it comes an overload that takes a whole table, builds a `KeyDecoder` inside the loop and passes each case on. The terminal description test uses the first form and the three tables use the second, so a single `EXPECT_EQ` compares keys for all of them.

The place where the decoder is constructed matters. It must be inside the loop body, so that each table case starts with an empty buffer and no added sequences, exactly as the `decode` overload without a decoder argument arranges today. One decoder for a whole table would let the unfinished input of one case reach the next. The case "a lone Esc waits" ends with Esc still undecided, and the case after it would then begin with that Esc already waiting.

Once the table form builds the decoder itself, the `decode` overload that does so has no caller left in these tests. I drop it instead of keeping two ways to get a new decoder. Its comment about an empty decoder without added sequences is still useful, so the same statement moves to the function that now does this.

For the table form I take the array by reference, with its length as a template parameter. The tables are plain `const Case cases[]` arrays, and this lets them stay that way. A `std::vector<Case>` parameter would work too, but every table would have to change its declaration for no gain. A macro around the loop would keep the failure line inside each test, but it would be harder to read than a function, and the trace already identifies the case.

There is one cost. In the terminal description test, a failed key comparison currently points at its own line, and afterwards it points at the line inside `expect_keys`. The names therefore have to do the locating, so each of the four calls gets a distinct one, such as "Esc x may still become F11". The two `pending()` checks stay as direct expectations between the calls, because they ask about the decoder and not about the keys that come out.

The second awkwardness is the spelling of Esc. A hex escape in C++ takes in every hex digit that follows it, so `"\x1ba"` is the single value 0x1ba and not Esc followed by a. The digit 5 has the same problem. The strings for Alt-A, for Alt with 5 and for the added sequence Esc x 1 are each written as two adjacent literals over two lines. The comment above the first test exists partly to explain that, far away from some of the places it applies to.

A small function `esc(rest)` that puts the Esc byte in front of its argument removes the problem. With `esc("a")` the argument is an ordinary literal, and the joining happens on `std::string` values, where no escape is being parsed. The result is the bytes 1B 61, the same two bytes that the split literal gives. `esc("5")` likewise gives 1B 35, so the decoder receives identical input and the expected key is still '5'.

I considered the octal form `"\033a"`, which is safe because an octal escape stops after three digits. It would put two spellings of the same byte side by side in these tables, and `"\0335"` is hardly easier to read than the split literal. I use `esc` wherever Esc stands before a single character or Alt key, even where the plain literal would be safe, as with P, r and O, so that the Alt cases look alike. Full sequences such as `"\x1b[E"` keep their direct spelling, because `[` is not a hex digit and the sequence reads best in one piece.

The added sequence needs one check of lifetimes. `add_sequence` takes a `std::string_view`, and `esc("x1")` is a temporary string. The temporary lives until the end of the full call, and the decoder keeps its added sequences in a map keyed by `std::string`, so it should hold its own copy. `feed` receives the bytes from a `Step` inside the `Case`, and that object also outlives the call it is passed to.

The last part of the terminal description test is the one where order matters. Feeding `esc("x")` yields no key, since the added Esc x 1 may still be completed, and `pending()` is true. The next case brings only `quiet(50)`, which reaches the limit, and the expected key is `key::kAltX`. Today the two steps are two `decode(d, ...)` calls on the same `d`. In the new form they are two `expect_keys(d, ...)` calls on the same `d`, so the waiting bytes carry over in the same way.

The comments have to follow the code. The explanation of the split strings above the first test no longer describes anything there, so it moves to `esc`, where the hex digit rule is the reason for the function. The remarks about the limit and about dropped pieces stay, as they concern the decoder. No further test is needed, because these are the tests: every input, every expected list of keys and both `pending()` checks are kept, and what should be confirmed is that all four tests still pass.

@@ -42,10 +42,10 @@
   return keys;
 }
 
-// Starts from an empty decoder without added sequences.
-std::vector<int> decode(const std::vector<Step>& steps) {
-  KeyDecoder d;
-  return decode(d, steps);
+// Esc with rest right behind it. In a single literal the hex escape would take in the hex digits
+// that follow: "\x1ba" is one number, not Esc and a.
+std::string esc(const std::string& rest) {
+  return "\x1b" + rest;
 }
 
 struct Case {
@@ -54,38 +54,43 @@
   std::vector<int> keys;
 };
 
+// Runs one case on d. Whatever it leaves in d, such as half-read input, is there for the next case.
+// All cases fail on the same line here, so the name has to tell them apart.
+void expect_keys(KeyDecoder& d, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(decode(d, c.steps), c.keys);
+}
+
+// Starts each case from an empty decoder without added sequences.
+template <std::size_t N>
+void expect_keys(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    expect_keys(d, c);
+  }
+}
+
 // The limit is 50 ms: at 49 a lone Esc is still undecided. When time runs out, Esc O and Esc [
 // become keys, but a longer piece such as Esc [ 1 ; is dropped, so the x after it is plain text.
-// Some strings are written in two parts because a hex escape takes in the hex digits that follow:
-// "\x1ba" would be one number, not Esc and a.
 TEST(KeyDecoder, EscapeIsToldFromAltAndSequencesByTheQuietTime) {
   const Case cases[] = {
       {"a lone Esc waits", {{"\x1b"}, quiet(49)}, {}},
       {"then is Esc", {{"\x1b"}, quiet(49), quiet(50)}, {key::kEsc}},
-      {"Esc a at once is Alt-A",
-       {{"\x1b"
-         "a"}},
-       {key::kAltA}},
-      {"either case", {{"\x1bP"}}, {key::kAltP}},
-      {"Alt-R", {{"\x1br"}}, {key::kAltR}},
+      {"Esc a at once is Alt-A", {{esc("a")}}, {key::kAltA}},
+      {"either case", {{esc("P")}}, {key::kAltP}},
+      {"Alt-R", {{esc("r")}}, {key::kAltR}},
       {"Esc, a pause, then a", {{"\x1b"}, quiet(60), {"a"}}, {key::kEsc, 'a'}},
       {"Esc Esc", {{"\x1b\x1b"}, quiet(50)}, {key::kEsc, key::kEsc}},
-      {"Esc O alone is Alt-O", {{"\x1bO"}, quiet(50)}, {key::kAltO}},
-      {"Esc [ alone is the bracket", {{"\x1b["}, quiet(50)}, {'['}},
+      {"Esc O alone is Alt-O", {{esc("O")}, quiet(50)}, {key::kAltO}},
+      {"Esc [ alone is the bracket", {{esc("[")}, quiet(50)}, {'['}},
       {"a sequence cut short is dropped", {{"\x1b[1;"}, quiet(50), {"x"}}, {'x'}},
       {"a sequence split over reads",
        {{"\x1b["}, quiet(10), {"1;5"}, quiet(10), {"D"}},
        {key::kCtrlLeft}},
-      {"Alt with a non-letter is the character",
-       {{"\x1b"
-         "5"}},
-       {'5'}},
-      {"Alt-Backspace", {{"\x1b\x7f"}}, {key::kBackspace}},
+      {"Alt with a non-letter is the character", {{esc("5")}}, {'5'}},
+      {"Alt-Backspace", {{esc("\x7f")}}, {key::kBackspace}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.steps), c.keys);
-  }
+  expect_keys(cases);
 }
 
 // Terminals disagree on these keys, so several spellings lead to one code. In the xterm forms the
@@ -127,10 +132,7 @@
       {"sequences of no key are dropped", {{"\x1b[200~ab\x1b[?1;2c\x1b[99~"}}, {'a', 'b'}},
       {"a control byte breaks a sequence", {{"\x1b[1\x17"}}, {key::kCtrlW}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.steps), c.keys);
-  }
+  expect_keys(cases);
 }
 
 // Key codes share their range with control characters, so byte 0x01 is equal to kHome. That is why
@@ -153,16 +155,13 @@
       {"split over reads", {{"\xc3"}, quiet(10), {"\xa9"}}, {130}},
       {"a character the code page lacks", {{"€x"}}, {'x'}},
       {"a control glyph is not its control code", {{"☺⌂"}}, {}},
-      {"Alt with é is é", {{"\x1b\xc3\xa9"}}, {130}},
+      {"Alt with é is é", {{esc("\xc3\xa9")}}, {130}},
       {"an unfinished character is dropped", {{"\xe2\x94"}, quiet(50), {"y"}}, {'y'}},
       {"a bad continuation", {{"\xc3("}}, {'('}},
       {"a stray continuation byte", {{"\xa9x"}}, {'x'}},
       {"overlong and surrogate forms", {{"\xc0\xaf\xed\xa0\x80z"}}, {'z'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.steps), c.keys);
-  }
+  expect_keys(cases);
 }
 
 TEST(KeyDecoder, SequencesFromTheTerminalDescription) {
@@ -170,19 +169,17 @@
   KeyDecoder d;
   d.add_sequence("\x1b[E", key::kF5);     // a sequence the common forms give no key
   d.add_sequence("\x1b[25~", key::kF10);  // another (VT220 F13)
-  d.add_sequence(
-      "\x1b"
-      "x1",
-      key::kF11);                     // one that starts like Alt-X
-  d.add_sequence("\x7f", key::kDel);  // single bytes are not taken
-  EXPECT_EQ(decode(d, {{"\x1b[E\x1b[25~\x7f"}}),
-            (std::vector<int>{key::kF5, key::kF10, key::kBackspace}));
+  d.add_sequence(esc("x1"), key::kF11);   // one that starts like Alt-X
+  d.add_sequence("\x7f", key::kDel);      // single bytes are not taken
+  expect_keys(d, {"two added sequences, then DEL",
+                  {{"\x1b[E\x1b[25~\x7f"}},
+                  {key::kF5, key::kF10, key::kBackspace}});
   // The longer added sequence wins over Alt-X when its last byte arrives without a pause.
-  EXPECT_EQ(decode(d, {{"\x1bx1"}}), std::vector<int>{key::kF11});
-  EXPECT_EQ(decode(d, {{"\x1bx"}}), std::vector<int>{});  // may still become F11
+  expect_keys(d, {"Esc x 1 at once is F11", {{esc("x1")}}, {key::kF11}});
+  expect_keys(d, {"Esc x may still become F11", {{esc("x")}}, {}});
   EXPECT_TRUE(d.pending());
   // No new bytes come, only silence: the Esc x kept from the call before is now settled as Alt-X.
-  EXPECT_EQ(decode(d, {quiet(50)}), std::vector<int>{key::kAltX});
+  expect_keys(d, {"the kept Esc x is Alt-X after a pause", {quiet(50)}, {key::kAltX}});
   EXPECT_FALSE(d.pending());
 }
 
